An explosion can be set to `ExplosionType::Shake` through `m_Type`, but the setting has no effect: it deals the same damage and gives the same camera shake as a normal one. Make it a shake-only explosion, so that tremors and distant blasts can be staged without hurting anyone.

It should deliver no hits, and `DamageAt` should answer 0 for it. Its camera shake should be full at the centre and fade linearly to nothing at `explosionRadius`. Because it deals no damage, it should also go off on start when `isNetwork` is set. Normal explosions must behave exactly as they do now.

`kv_Blast` carries an `m_Type` of type `ExplosionType`, with the values `Normal` and `Shake`, and the default is `Normal`. None of the decisions that matter here looks at it. `DamageAt` passes `explosionDamage`, `explosionRadius` and the distance straight to `blast_damage`, `on_start` decides only on `isNetwork`, and the camera shake at the end of `Explode` is raised with fixed numbers. Somebody who sets `Shake` therefore gets an ordinary explosion, which is misleading for a public option.

The name of the value suggests the meaning fairly clearly: an explosion that is felt but does not hurt. I need to settle three things for it: what it does to characters, how strong the shake is, and when it goes off. For `Normal`, the answers have to stay what they are today, since that is the default and existing weapons probably never touch the field.

For damage, returning 0 from `DamageAt` is necessary but not sufficient. It is a public query, and the tests already compare the damage a target receives with what `DamageAt` says, so it has to give the true answer for a shake-only blast. However, `Explode` also goes through the room's players, and that part probably still hands each player in range a described hit even when its damage is zero. A hit of zero can still set off a reaction in the receiver, so I want the characters left out altogether and not merely hit for nothing.

The simplest way to do that is to leave `Explode` early for the `Shake` type, right after the centre is taken and before the settings are read. The alternative is to test the type inside each damage loop, which spreads one decision over several places and still spends a physics query whose result is ignored. Another alternative is to set `explosionDamage` to 0 on such an explosion, but that leaves the zero hits in place and makes the type pointless. With the early exit, the code that damages characters stays exactly as it is.

Both paths then need the shake, so it moves into a file-local function, `shake_local_camera`, which takes the blast and the centre. A free function is enough because `m_Type`, `explosionRadius` and `engine()` are all public, and the class declaration does not have to change. The normal path calls it at the very end, where the shake is raised today, so the order of damage first and shake afterwards is kept.

The strength of the shake is the part where I have to choose. Today the hub receives 0.3, 1.0, 0.25 and false for any player within the radius, at the centre and at the rim alike. For a normal explosion the damage already tells the player how close it was. A shake-only explosion has nothing but the shake, so a flat value with a hard border would feel like a switch. I let its amount fall linearly to zero at the radius, which is the same shape that `blast_damage` gives the damage. Duration and intensity stay fixed, because scaling several values at once makes the result harder to tune.

Take the default radius of 50 and the default damage of 50, with the type set to `Shake`. At a distance of 25, `DamageAt` gives 25 today and will give 0. A player standing there gets a shake amount of 0.3 today and will get 0.15, because half of the radius is left. At a distance of 40 the amount becomes about 0.06. If the same explosion is `Normal`, the damage at 25 is still 25 and the shake amount is still 0.3 at every distance inside the radius.

There are two edge cases in the fade. At a distance of exactly 50 the player still counts as inside, because the present comparison includes the radius, but the faded amount is 0. Raising the event with no shake in it would be meaningless and could even replace a running shake, so I skip it. With a radius of 0 only a player exactly at the centre is inside, and dividing would give 0 over 0. In that case I return the full amount before the division. A negative radius never gets that far, because no distance lies within it.

The last decision is `isNetwork`. In `on_start` such an explosion does not call `Explode`, probably because the damage is dealt on the machine that owns the explosion and must not be dealt twice. That reason does not hold for a shake-only explosion, which has no damage to duplicate. The shake also goes only to the local player's camera of the engine it runs in, so a copy that keeps quiet would never be felt there. I therefore let `on_start` set it off for the `Shake` type as well, while a normal networked explosion still waits. The `exploded_` flag keeps guarding against a second run if something else calls `Explode` too.

The delayed removal in `on_start` does not depend on the type, so a shake-only explosion disappears after half of `DisappearIn`, as any other does. The three shake numbers get names, since one of them is now used in a calculation as well as being passed on.

Tests should pin down both types side by side. For `Shake`, a dummy inside the radius receives no call at all, `DamageAt` answers 0 even at the centre, and a subscriber to `LocalShake` hears 0.15 for a player at half the radius and nothing at the rim. One more case should set `isNetwork` together with `Shake` and expect `exploded()` after the start. For `Normal`, the shake should still be 0.3 both near the centre and near the edge, and an explosion with `isNetwork` set should still not go off by itself.

@@ -17,6 +17,37 @@
 
 namespace weapons {
 
+namespace {
+
+// The full camera shake of an explosion, as kv_EventHub::LocalShake takes it.
+constexpr float kShakeAmount = 0.3f;
+constexpr float kShakeDuration = 1.0f;
+constexpr float kShakeIntensity = 0.25f;
+
+/// Amount of camera shake for a player at `distance`, which lies within the radius. A normal
+/// explosion shakes the same everywhere; a shake-only one fully at the centre, falling linearly to
+/// nothing at the radius.
+float shake_amount(const kv_Blast& blast, float distance) {
+  if (blast.m_Type != ExplosionType::Shake) return kShakeAmount;
+  // Without a radius only the centre itself is inside.
+  if (blast.explosionRadius <= 0.0f) return kShakeAmount;
+  return kShakeAmount * (1.0f - distance / blast.explosionRadius);
+}
+
+/// Shakes the local player's camera when the player is inside the explosion.
+void shake_local_camera(const kv_Blast& blast, const glm::vec3& center) {
+  const engine::Entity* player = blast.engine().find_tagged("Player");
+  if (!player) return;
+  const float distance = glm::distance(player->transform().position(), center);
+  if (distance > blast.explosionRadius) return;
+  const float amount = shake_amount(blast, distance);
+  // At the very edge a shake-only explosion has faded out.
+  if (amount <= 0.0f) return;
+  kit::kv_EventHub::of(blast.engine()).LocalShake.raise(amount, kShakeDuration, kShakeIntensity, false);
+}
+
+}  // namespace
+
 void kv_Blast::AISetUp(int viewID, kit::Team team, std::string botName) {
   AIViewID = viewID;
   AITeam = team;
@@ -24,10 +55,16 @@
   isFromBot = true;
 }
 
-int kv_Blast::DamageAt(float distance) const { return blast_damage(explosionDamage, explosionRadius, distance); }
+int kv_Blast::DamageAt(float distance) const {
+  // A shake-only explosion hurts nobody, whatever its damage is set to.
+  if (m_Type == ExplosionType::Shake) return 0;
+  return blast_damage(explosionDamage, explosionRadius, distance);
+}
 
 void kv_Blast::on_start() {
-  if (!isNetwork) Explode();
+  // A networked explosion does not go off by itself, so that it deals no damage here. A shake-only
+  // one has no damage to hold back, and its shake reaches only this engine's local player.
+  if (!isNetwork || m_Type == ExplosionType::Shake) Explode();
   engine().destroy(entity(), DisappearIn * 0.5f);
 }
 
@@ -35,6 +72,13 @@
   if (exploded_) return;
   exploded_ = true;
   const glm::vec3 center = transform().position();
+
+  // A shake-only explosion leaves the characters alone: they do not even get a hit of zero.
+  if (m_Type == ExplosionType::Shake) {
+    shake_local_camera(*this, center);
+    return;
+  }
+
   const kit::kv_GameSettings& settings = kit::kv_GameSettings::Instance();
 
   // The room's players (none offline).
@@ -97,9 +141,7 @@
     }
   }
 
-  if (engine::Entity* player = engine().find_tagged("Player");
-      player && glm::distance(player->transform().position(), center) <= explosionRadius)
-    kit::kv_EventHub::of(engine()).LocalShake.raise(0.3f, 1.0f, 0.25f, false);
+  shake_local_camera(*this, center);
 }
 
 }  // namespace weapons
